The setup editor model can tell whether a control or the file number differs from what the last load showed, but no test covers those answers. Add coverage for typed text, for boxes cleared by a rule, and for a second load, because a save relies on them.

The opening comment says that checked, enabled, text, record and refusal read the outcome back, and those five describe the model's present state. The model also answers two questions relative to a load. changed tells whether a control shows something other than it did after the load, and fileNumberChanged does the same for the file number. The save probably uses these answers to leave untouched values as stored, so a wrong answer could overwrite a stored value or lose a typed one without any message.

I put this in a test of its own next to the other load tests rather than adding a column to an existing table. The point is a sequence on one model: load, type, click, then load again. A table that builds a fresh model for each case cannot show that the baseline moves with the second load. The opening comment needs the two extra names so that its list stays complete.

The first load gives a file number of 120 and a ticked chkRequestByModality. fileNumberChanged trims the box's text before comparing it, so " 120 " must answer false and "121" must answer true. The less obvious case is a round trip through the modes. Clearing chkUnifiedSection and ticking it again leaves that box as it was loaded, so changed answers false for it. The modality box was cleared on the way and is not ticked again, so changed answers true for chkRequestByModality although the user never clicked it.

The second load passes std::nullopt while "121" is still in the box and the modality box is still cleared. Both questions must then answer false, because the load refills those controls and becomes the new baseline. An implementation that kept the first load's values would compare the now empty file number with "120" and fail here. I leave out fieldsLeftAlone, because useful expectations for it depend on how each field maps to its controls, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup editor at two levels. The first tests drive SetupEditorModel alone: load,
  * setText and click bring it into a state, and checked, enabled, text, record and refusal read the
- * outcome back. The SetupEditor tests open the real form through withEditor and click its widgets,
+ * outcome back, while changed and fileNumberChanged compare it with what the last load showed.
+ * The SetupEditor tests open the real form through withEditor and click its widgets,
  * which ties the form to the same rules, to the shared session and to the stored settings. Table
  * cases each get a fresh model, so nothing carries over from one case to the next.
  */
@@ -216,6 +217,30 @@
     EXPECT_EQ(m.record().value("company"), "1");
 }
 
+// One model goes through two loads, so a baseline left over from the first load would show.
+TEST(SetupEditorModel, ChangesAreMeasuredAgainstTheLastLoad)
+{
+    const Session s = sessionWithSections();
+    SectionSetup row;
+    row.set("FileNumber", "120");
+    WorkstationValues w;
+    w.requestByModality = true;
+    SetupEditorModel m;
+    m.load("XRAY", row, s, w);
+    m.setText("txtFileNo", " 120 "); // blanks around the number are no change
+    EXPECT_FALSE(m.fileNumberChanged());
+    m.setText("txtFileNo", "121");
+    EXPECT_TRUE(m.fileNumberChanged());
+    // The mode is back where it was, but the rule has cleared the modality box on the way.
+    m.click("chkUnifiedSection", false);
+    m.click("chkUnifiedSection", true);
+    EXPECT_FALSE(m.changed("chkUnifiedSection"));
+    EXPECT_TRUE(m.changed("chkRequestByModality"));
+    m.load("MRI", std::nullopt, s, w);
+    EXPECT_FALSE(m.fileNumberChanged());
+    EXPECT_FALSE(m.changed("chkRequestByModality"));
+}
+
 // Each case first proves that the model is accepted, then spoils a single field, so the refusal
 // can only come from that field. The refusal must also name the control at fault.
 TEST(SetupEditorModel, TheSaveRefusesWhatCannotBeStoredBeforeWriting)
